Asking the Windows registry backend where a key really is fails when the key is the current user's root or the local machine's root, although both have a definite place in the kernel's naming. KeyLocation should answer for these two roots as it does for an opened key, so that code deciding whose hive it works in need not open a subkey first.

KeyLocation passes ToHkey(key) straight to NtQueryKey. That works for a handle the registry has returned, but HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are not kernel handles. They are reserved numbers that the Reg* functions translate for themselves, and NtQueryKey is below that layer. A call with kCurrentUser or kLocalMachine therefore gets a failure status, most likely the one for an invalid handle, even though the root is perfectly usable in the Reg* functions. LivesInUserHive is documented to return false when a key's place cannot be told, so it probably gives false for the current user's root today, which is the wrong answer.

The two roots need different treatment. The machine's root has one fixed kernel name, \REGISTRY\MACHINE, so I can write it directly and return before any ntdll lookup. The current user's root contains a SID, so its name has to be asked for. RegOpenCurrentUser gives a real handle to that root, and the existing query loop can then name it like any other key. Calling RegOpenKeyExW with an empty path looks like the obvious alternative, but for these predefined roots it hands back the same reserved number, which leaves NtQueryKey no better off. Building the name from the user's SID would need token calls and would duplicate what the kernel already knows.

The handle from RegOpenCurrentUser is new, so it must be closed whether the query succeeds, fails or is never reached because a function is missing from ntdll. RegKey already does this through CloseKey, so I let one own the handle and leave it empty for every other key, whose handle still belongs to the caller. If the open fails, its Win32 code is returned and location stays unwritten. KEY_QUERY_VALUE is enough access for the query. The comment on the two lookups also needs correcting, because the machine's root no longer depends on them.

For kLocalMachine, the present code hands the reserved number to NtQueryKey and probably ends with ERROR_INVALID_HANDLE, which is 6. The new code returns ERROR_SUCCESS with \REGISTRY\MACHINE. For kCurrentUser, the failure is the same today, while the new code gives \REGISTRY\USER\ followed by the user's SID. A thread that impersonates someone is a subtle case: RegOpenCurrentUser follows the impersonated user, whereas HKEY_CURRENT_USER may stay mapped to the process's user. I accept that, since nothing here suggests that the program impersonates. I leave kClassesRoot alone, because it merges the user's classes with the machine's and has no single location to report.

A Windows test should check the exact text for kLocalMachine and the \REGISTRY\USER\ prefix for kCurrentUser. It should also open a subkey of the current user's root and check that its location starts with the location reported for the root. Repeating the kCurrentUser call many times while watching the process's handle count would confirm that the temporary handle is closed.

@@ -179,8 +179,25 @@
 }
 
 long Win32Registry::KeyLocation(KeyHandle key, std::u16string* location) {
-  // Resolved once, on the first call; a null result from either lookup makes every call report
-  // ERROR_CALL_NOT_IMPLEMENTED.
+  // NtQueryKey takes real handles only. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are reserved
+  // numbers that the Reg* functions translate for themselves, so these two roots are resolved here.
+  if (key == kLocalMachine) {
+    // The kernel's name for the machine's root is the same on every system.
+    *location = u"\\REGISTRY\\MACHINE";
+    return ERROR_SUCCESS;
+  }
+  HKEY handle = ToHkey(key);
+  // Closes the handle opened for the current user's root on every return; empty for any other key,
+  // whose handle stays the caller's.
+  RegKey currentUser;
+  if (key == kCurrentUser) {
+    // The name holds the user's SID, so the root is opened as a real key and then asked for it.
+    const LONG status = RegOpenCurrentUser(KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    currentUser = RegKey(*this, reinterpret_cast<KeyHandle>(handle));
+  }
+  // Resolved once, on the first call that needs them; a null result from either lookup makes every
+  // such call report ERROR_CALL_NOT_IMPLEMENTED.
   static const auto query = NtdllFunction<NtQueryKeyFunction>("NtQueryKey");
   static const auto toError = NtdllFunction<RtlNtStatusToDosErrorFunction>("RtlNtStatusToDosError");
   if (query == nullptr || toError == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
@@ -191,8 +208,7 @@
     // the 4-byte length field.
     const auto length = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
     ULONG needed = 0;
-    const LONG status = query(reinterpret_cast<HANDLE>(ToHkey(key)), kKeyNameInformation, buffer.data(), length,
-                              &needed);
+    const LONG status = query(reinterpret_cast<HANDLE>(handle), kKeyNameInformation, buffer.data(), length, &needed);
     // Retries only when more than the offered length is asked for; an overflow status without that
     // falls through to the error check below.
     if ((status == kStatusBufferOverflow || status == kStatusBufferTooSmall) && needed > length) {
